Dragging with Ctrl held can only add cells to the selection. A Ctrl click on a selected cell deselects it, but as soon as the drag moves on, the whole range becomes selected again. If the pressed cell already has an older single-cell block, the drag stretches the newest block instead. A Ctrl drag should start from the pressed cell and carry on what the click did, so that users can cut a range out of a selection. An older block toggled this way becomes the newest and is reported through OnBlockChanged. One-block and first-wins modes stay as they are.

OnDragMove takes a key-flags parameter but leaves it unnamed, and passes every move to a new cell to ExtendBlock. ExtendBlock sets b.selected to true once it has moved the end of the block. That suits a plain drag or a shift click, but it undoes a Ctrl click that has just deselected a cell. ToggleCellBlock gives the new single-cell block the opposite state of the cell, and the first drag step overwrites that state.

Take a selected block (1,1)-(4,4). A Ctrl click on (2,2) adds a second block with selected false, so (2,2) reads as deselected. When the drag reaches (3,3), the second block becomes (2,2)-(3,3) with selected true, and all 16 cells are selected again. With the new code the second block covers the same rectangle but stays deselecting, so those four cells drop out and the other 12 remain selected.

There is a second obstacle in ToggleCellBlock. When it finds a block that starts and ends on the clicked cell, it flips that block where it stands, even if newer blocks follow it. The drag, however, always works on m_blocks.back(). Suppose Ctrl clicks have selected (1,1) and then (5,5), and the user presses Ctrl on (1,1) again and drags to (1,3). Today the block at (1,1) is deselected, but the drag stretches the block that started at (5,5) into (1,3)-(5,5). The user never touched that block. Keeping the deselected state in the drag alone would leave this case broken.

So an older matching block has to become the newest one. I erase it and let the existing BeginBlock path create it again at the end, with the state opposite to what the cell showed before. In the example, the drag then gives a deselecting block (1,1)-(1,3), and (5,5) stays selected. This also helps a plain Ctrl click on a cell whose own block is covered by a newer selected block. Flipping the covered block changes nothing the user can see, whereas the new block decides the cell. wasSelected has to be read before the erase, because erasing can change the answer.

Beginning the block again has effects that callers can notice. The block moves to the end of the list, the selection origin moves to the clicked cell, and OnBlockChanged is called, as already happens when a Ctrl click creates a block. The number of blocks does not change. When the matching block is already the newest, I keep the in-place flip, so clicking the same cell twice in a row behaves as it does now.

The simplest alternative is to drop the assignment in ExtendBlock. I decide against it because shift clicks and the grid's own selection calls go through the same function, and they would start to extend deselecting blocks as deselecting. Calling ExtendBlock and clearing the flag afterwards is also wrong: OnBlockChanged would run while the block still counts as selected, and an override that queries the selection would get the wrong answer. OnDragMove therefore moves the end of the block itself in this one case. The cost is a few lines that resemble ExtendBlock, including the repaint of the union of the old and new rectangles, which is needed when the drag shrinks the range.

Two modes keep the present path. One-block mode restarts the block on each extension, so there is no range to carve out of. Under kModeFirstWins an older block decides, so a newer deselecting block has no effect on the cells it shares with that block. Releasing Ctrl during the drag probably shows up in the flags of the next move. That move then goes through ExtendBlock, and the range becomes selected.

A test should pin both examples cell by cell, and should include a drag that grows and then shrinks, so that cells leaving the range read as selected again. It should also check that a Ctrl drag from an unselected cell still selects, and that a drag without Ctrl does too. For the older block, GetBlockCount should stay at 2 and GetLastBlock should return the dragged rectangle.

@@ -2,7 +2,9 @@
  * Keeps the grid's selection as an ordered list of rectangular blocks. Each block holds its anchor
  * and moving end, an inclusive normalised rectangle and a selected flag. Clicks, keyboard moves
  * and drags come in through OnClick, OnKeyboardMove and OnDragMove, which begin, extend or toggle
- * blocks. Every change is reported to the grid and repaint of the affected range is queued.
+ * blocks. Outside one-block and first-wins modes, a Ctrl drag that starts on a selected cell
+ * deselects the range it covers.
+ * Every change is reported to the grid and repaint of the affected range is queued.
  * Queries walk the blocks newest-first, or oldest-first under kModeFirstWins, and the first block
  * holding the cell decides. Enumeration keeps its cursor in member fields, so each First call must
  * come before its matching Next calls.
@@ -109,6 +111,7 @@
     b.endCol = column;
     b.endRow = row;
     normalise(b);
+    // Extending always selects. A Ctrl drag that deselects does not come here; see OnDragMove.
     b.selected = true;
     if (m_grid)
         m_grid->OnBlockChanged(b.left, b.top, b.right, b.bottom, GetBlockCount());
@@ -178,7 +181,7 @@
     return result;
 }
 
-int CUGMultiSelect::OnDragMove(int column, int row, unsigned)
+int CUGMultiSelect::OnDragMove(int column, int row, unsigned keyFlags)
 {
     // The last position is updated before extending, so repeated events over one cell cost
     // nothing.
@@ -186,23 +189,48 @@
         return 0;
     m_lastCol = column;
     m_lastRow = row;
-    return ExtendBlock(column, row);
+    // One-block mode restarts the block on every move, and under kModeFirstWins a newer block
+    // cannot deselect what an older one selects, so both modes always extend as selected.
+    const bool canDeselect = !(m_mode & (kModeOneBlock | kModeFirstWins));
+    if (!(keyFlags & kCtrl) || !canDeselect || m_blocks.empty() || m_blocks.back().selected)
+        return ExtendBlock(column, row);
+    // A Ctrl click on a selected cell has left a deselecting block as the newest one. It is
+    // stretched here with its state kept, so that OnBlockChanged already sees the range deselected.
+    Block& b = m_blocks.back();
+    const Block before = b;
+    b.endCol = column;
+    b.endRow = row;
+    normalise(b);
+    if (m_grid)
+        m_grid->OnBlockChanged(b.left, b.top, b.right, b.bottom, GetBlockCount());
+    // Cells that left a shrinking range are selected again, so the union is repainted.
+    queueRange(std::min(before.left, b.left), std::min(before.top, b.top), std::max(before.right, b.right),
+               std::max(before.bottom, b.bottom));
+    return 0;
 }
 
 int CUGMultiSelect::ToggleCellBlock(int column, int row)
 {
-    // Searches newest-first for a block that both starts and ends on this cell, and flips it in
-    // place rather than stacking another block.
+    // Read before any block goes: the search below may erase one, and BeginBlock may clear every
+    // block in one-block mode.
+    const bool wasSelected = IsCellSelected(column, row) != 0;
+    // Searches newest-first for a block that both starts and ends on this cell, so that no second
+    // one is stacked. The newest block is flipped in place, and so is any block under
+    // kModeFirstWins. An older block is erased and begun again below, because a drag that follows
+    // extends the newest block.
     for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it) {
         if (it->startCol == column && it->endCol == column && it->startRow == row && it->endRow == row) {
-            it->selected = !it->selected;
-            queueRange(it->left, it->top, it->right, it->bottom);
-            return 0;
+            if ((m_mode & kModeFirstWins) || it == m_blocks.rbegin()) {
+                it->selected = !it->selected;
+                queueRange(it->left, it->top, it->right, it->bottom);
+                return 0;
+            }
+            m_blocks.erase((it + 1).base());
+            break;
         }
     }
-    // Read before BeginBlock, which may clear every block in one-block mode. The new single-cell
-    // block takes the opposite state; under the default newest-wins rule that flips the cell.
-    const bool wasSelected = IsCellSelected(column, row) != 0;
+    // The new single-cell block takes the opposite state; under the default newest-wins rule that
+    // flips the cell.
     BeginBlock(column, row);
     m_blocks.back().selected = !wasSelected;
     const Block& b = m_blocks.back();
